The symbolic keyboard tests cover characters while the mapping is on, but not what remains once a character key or the mapping ends. Please cover three cases: switching back to keys by position, letting '*' go while Shift is still held, and forgetting the held keys. A leftover key or a lost Shift there would make the machine mistype the next character.

The form test that ends just before the `SymbolicKeys` unit test checks that the help window's '*' key carries the tooltip "The host key that types '*'" with the mapping on. The unit test after it, as its name says, is about Shift going up before the character key. Neither covers the opposite order followed by another key, nor a return to the positional mapping. `TSymbolicKeys` keeps its own record of held host keys and rebuilds the machine's key state from it, so a stale entry shows up only at the next key event. That is the moment worth testing.

For the return to positions I use `SetSymbolicKeyboard`, which the main window declares as public. The properties dialog would also work, but its check box is not the subject here, and a direct call makes it clear which state each expectation belongs to. With the mapping on, a shifted '*' must hold exactly what `Positions('*')` gives. With it off again, the same host keys must give the positions of `LeftShift` and 0x09, which is Shift and 8. The help window has to follow, so its label must no longer start with "Keys are mapped by the character" and the '*' key must no longer have the by-character tooltip. I do not expect an exact positional text, because I would have to check its wording first.

The other two cases need no window, so they work on a `TKeyboard` and a `TSymbolicKeys` directly. Checking single `KeyDown` entries would miss an unexpected extra key. A small helper, `HeldCodes`, therefore collects every code whose entry is nonzero, in ascending order, and the tests compare the whole list. It takes the keyboard by const reference and reads the public array, so it changes nothing.

Take Shift down and then 0x09 typing '*'. The list must be just 0x2B, because the machine's '*' key needs no SHIFT. When 0x09 goes up with Shift still down, the list must be `LeftShift` alone. Pressing 0x1E as 'A' must then give 0x1E and `LeftShift`. If the character key wiped the host's Shift from the record, the last two lists would lack `LeftShift`, and the new test would fail there.

For `Clear`, the header says that it forgets the held keys while the machine's keys are let go elsewhere, so the test calls `ClearKeys` on the keyboard as well. Checking for an empty keyboard at that point would prove little, since `ClearKeys` alone achieves it. The test presses 0x1E as 'a' instead, which forces a rebuild, and expects only 0x1E. A record that still held Shift or '*' would bring 0x2A or 0x2B back into the list. These expectations follow from the documented behaviour of both classes, so the program itself should need no change.

@@ -18,6 +18,14 @@
     for (uint8_t code : codes) positions.push_back(ScanCodeToMatrix[code]);
     std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// The set-1 codes of every key held on the machine, in order.
+std::vector<uint8_t> HeldCodes(const TKeyboard& keyboard) {
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        if (keyboard.KeyDown[code]) codes.push_back(static_cast<uint8_t>(code));
+    return codes;
 }
 
 class SymbolicKeysTest : public FormFixture {
@@ -85,6 +93,40 @@
     EXPECT_EQ(Form->Form_HelpKeys->KeyImage("*")->toolTip(), "The host key that types '*'");
 }
 
+TEST_F(SymbolicKeysTest, SwitchedBackToPositionsShift8IsShiftAnd8Again) {
+    Form->SetSymbolicKeyboard(true);
+    EXPECT_EQ(TypeShifted(Qt::Key_Asterisk, "*"), Positions('*'));
+    Form->SetSymbolicKeyboard(false);
+    EXPECT_EQ(TypeShifted(Qt::Key_Asterisk, "*"), PositionsOf({LeftShift, 0x09}));
+    Form->Form_HelpKeys->ShowMapping();
+    EXPECT_FALSE(Form->Form_HelpKeys->Label_Mapping->text().startsWith("Keys are mapped by the character"));
+    EXPECT_NE(Form->Form_HelpKeys->KeyImage("*")->toolTip(), "The host key that types '*'");
+}
+
+TEST(SymbolicKeys, ShiftStillHeldCountsAgainOnceTheCharacterIsLetGo) {
+    TKeyboard keyboard;
+    TSymbolicKeys keys;
+    keys.KeyDown(keyboard, LeftShift, 0);
+    keys.KeyDown(keyboard, 0x09, U'*');
+    EXPECT_EQ(HeldCodes(keyboard), std::vector<uint8_t>{0x2B});  // the '*' key, no SHIFT
+    keys.KeyUp(keyboard, 0x09);
+    EXPECT_EQ(HeldCodes(keyboard), std::vector<uint8_t>{LeftShift});
+    keys.KeyDown(keyboard, 0x1E, U'A');
+    EXPECT_EQ(HeldCodes(keyboard), (std::vector<uint8_t>{0x1E, LeftShift}));
+}
+
+TEST(SymbolicKeys, ForgottenKeysDoNotComeBackWithTheNextKey) {
+    TKeyboard keyboard;
+    TSymbolicKeys keys;
+    keys.KeyDown(keyboard, LeftShift, 0);
+    keys.KeyDown(keyboard, 0x09, U'*');
+    keys.Clear();
+    keyboard.ClearKeys();
+    // The next key rebuilds the machine's keys from those still known as held.
+    keys.KeyDown(keyboard, 0x1E, U'a');
+    EXPECT_EQ(HeldCodes(keyboard), std::vector<uint8_t>{0x1E});
+}
+
 TEST(SymbolicKeys, ReleasingShiftBeforeTheKeyKeepsTheCharacterAndReleasingItLetsGo) {
     TKeyboard keyboard;
     TSymbolicKeys keys;
